A library or product folder written as `~/lib` or `${SITE}/eu` is taken literally today, whether it comes from a setter or from MDX_LIBRARY or MDX_PRODUCT, so it ends up as a folder of that name below the working directory. Shells do not expand such text in quotes or in many service files. Please accept a leading `~` and `${NAME}` in these values, and in the profile folder given to `setProfileFolder`. Text that cannot be expanded, because the variable is unset or empty, should stay as written. A relative folder really named `~` must then be written `./~`.

The library and product setters both store `absoluteFolder(folder)`, and `environmentOr` passes the value of a variable through the same function. That function only makes a path absolute and normalises it. It gives no meaning to `~` or to `${NAME}`, because those are shell conventions and `std::filesystem::absolute` knows nothing about them. The text therefore counts as an ordinary relative path.

Suppose the working directory is `/srv/work`, HOME is `/home/dev` and MDX_LIBRARY holds `~/lib`. At present `environmentOr` returns `/srv/work/~/lib`, a folder that almost certainly does not exist. With the new lines the value first becomes `/home/dev/lib`, which is already absolute, and that is what comes back. A setter call with `${SITE}/eu` and SITE set to `/data/site` stores `/srv/work/${SITE}/eu` today and will store `/data/site/eu`.

The need is real because the shell is often not involved. A quoted value, or an option written as `--library=~/lib` in bash, reaches the program with the tilde intact. The command-line tools hand their library and product options straight to these setters, so a user who types such an option gets a path that looks right and points nowhere. Expanding the text here covers the command line and the environment together.

I could put the expansion inside `absoluteFolder`, but then its name and its comment would describe only half of what it does. I prefer to leave it alone and add `expandFolder` for the text and `resolveFolder` for the two steps in sequence. This split also helps `setProfileFolder`, which today passes its argument to `win::setProfileFolder` without making it absolute. It will use `expandFolder` only, so a relative profile folder is still handed over as a relative one, and that setter gains nothing beyond the expansion.

The order inside `expandFolder` matters. Variables are replaced first and the tilde second, so a variable whose own value is `~/libs` still works: `${ROOT}/eu` becomes `~/libs/eu` and then `/home/dev/libs/eu`. The opposite order would miss this case, and it would also scan the value of HOME for `${`. Inserted variable values are not scanned for further variables, so two variables that refer to each other cannot cause a loop.

A variable that is unset or empty needs a deliberate choice. Replacing it with nothing would turn `${SITE}/eu` into `/eu`, which is an unrelated absolute folder. It would also turn a bare `${SITE}` into an empty string, and an empty folder in a setter means a return to the environment or the default. Both outcomes hide the mistake. Keeping the placeholder as written leaves its name in the resulting path, so any message that prints the folder shows which variable is missing. It also means that a non-empty value never expands to an empty one.

The same rule applies to the tilde: without HOME, `~/lib` stays as it is and is made absolute as today. Only `~` alone or `~/` at the very start counts. A name such as `~backup` is an ordinary folder name, and looking up another user's home would need the user database for little benefit. A tilde later in the path is not touched either, so `./~/lib` remains the way to reach a folder that really has that name.

For variables I accept only the braced form. A plain `$` can occur in a folder name, and guessing where an unbraced name ends would change paths that work now. The text between the braces must consist of ASCII letters, digits and underscores. Anything else, an empty name included, is copied unchanged, and so is a `${` without a closing brace. One consequence remains: a folder literally named `${SITE}` is no longer reachable under that spelling while SITE has a value. I accept this because such a folder name is very unlikely.

`environmentOr` calls `std::getenv` directly and tests for both a null pointer and an empty string. The expansion needs exactly the same treatment of unset and empty variables, so I move it into `environmentValue`, which returns an empty string in both cases. `environmentOr` then chooses the fallback when that string is empty, as it does now. The fallback itself is returned without expansion, because it is a path the program supplies and not text that a user wrote.

The moment of expansion follows the existing distinction. The setters expand when they are called, so a later change of HOME does not move a folder that was set explicitly. A value from MDX_LIBRARY or MDX_PRODUCT is expanded at each lookup, just as it is already made absolute at each lookup. I extend the comment in `environmentOr` to say so, and the comment at the top of the file names the accepted forms. MDX_PROFILE is read behind `win::profileFolder`, according to that function's header, so it is outside what these functions handle.

The tests should set HOME and one variable of their own, and restore both afterwards. They should check `~`, `~/lib` and `${SITE}/eu` through a setter and through MDX_LIBRARY, and `~/p` through `setProfileFolder`. A further case should use a variable whose value begins with `~`, because that pins down the order of the two steps.

The negative cases deserve equal attention. With SITE unset, and again with SITE empty, the folder should be the working directory followed by `${SITE}/eu`. `~backup`, `./~/lib`, `${SITE` and `${}` should also come back as literal names below the working directory, with `./~/lib` normalised to `~/lib` there. Paths that contain neither a leading tilde nor `${` leave `expandFolder` unchanged, so the checks with plain absolute folders should continue to hold.

@@ -3,11 +3,14 @@
  * letters of the path mapping, while keeping per-document settings keyed by an opaque pointer. The
  * folder getters are recomputed on every call (setter value first, then environment, then bundled
  * default), so libDir and mdxDir remap their drive to whichever folder currently wins.
+ * Folders given to the setters or in MDX_LIBRARY and MDX_PRODUCT may start with "~" (the home
+ * folder) and may contain "${NAME}" (an environment variable).
  */
 #include "core/Mdx_Settings.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "MdxBuildPaths.h"
@@ -19,6 +22,49 @@
 
 namespace {
 
+constexpr std::string_view kVariableNameChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// Unset and empty variables both give an empty string.
+std::string environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "";
+}
+
+// Replaces each "${NAME}" by the variable's value. A variable without a value stays as written,
+// so the resulting path still shows which one is missing. Inserted values are not scanned again.
+std::string expandVariables(const std::string& folder) {
+    std::string expanded;
+    std::size_t copied = 0;
+    std::size_t open = 0;
+    while ((open = folder.find("${", copied)) != std::string::npos) {
+        const std::size_t close = folder.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string name = folder.substr(open + 2, close - open - 2);
+        const bool isName =
+            !name.empty() && name.find_first_not_of(kVariableNameChars) == std::string::npos;
+        const std::string value = isName ? environmentValue(name) : std::string();
+        expanded.append(folder, copied, open - copied);
+        expanded += value.empty() ? folder.substr(open, close + 1 - open) : value;
+        copied = close + 1;
+    }
+    expanded.append(folder, copied, std::string::npos);
+    return expanded;
+}
+
+// Replaces a leading "~" by HOME. "~name" is an ordinary folder name; without HOME the text
+// stays as written.
+std::string expandHome(const std::string& folder) {
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+    const std::string home = environmentValue("HOME");
+    return home.empty() ? folder : home + folder.substr(1);
+}
+
+// Variables come first, so a variable's value may itself start with "~".
+std::string expandFolder(const std::string& folder) {
+    return expandHome(expandVariables(folder));
+}
+
 // Relative folders are taken from the working directory of the moment they are set.
 std::string absoluteFolder(const std::string& folder) {
     // An empty folder stays empty so the getters fall back; when the path cannot be made absolute
@@ -29,11 +75,16 @@
     return ec ? folder : absolute.lexically_normal().string();
 }
 
+// The real folder meant by a text that a user wrote.
+std::string resolveFolder(const std::string& folder) {
+    return absoluteFolder(expandFolder(folder));
+}
+
 std::string environmentOr(const char* name, const std::string& fallback) {
-    const char* value = std::getenv(name);
-    // Unset and empty variables both use the fallback; the value is made absolute against the
-    // working directory at each lookup.
-    return value && *value ? absoluteFolder(value) : fallback;
+    const std::string value = environmentValue(name);
+    // Unset and empty variables both use the fallback; the value is expanded and made absolute
+    // against the working directory at each lookup.
+    return value.empty() ? fallback : resolveFolder(value);
 }
 
 std::string bundledLibrary() {
@@ -73,15 +124,16 @@
 }
 
 void Mdx_Settings::setLibraryFolder(const std::string& folder) {
-    m_libraryFolder = absoluteFolder(folder);
+    m_libraryFolder = resolveFolder(folder);
 }
 
 void Mdx_Settings::setProductFolder(const std::string& folder) {
-    m_productFolder = absoluteFolder(folder);
+    m_productFolder = resolveFolder(folder);
 }
 
 void Mdx_Settings::setProfileFolder(const std::string& folder) {
-    win::setProfileFolder(folder);
+    // Only expanded: a relative profile folder is passed on as a relative one.
+    win::setProfileFolder(expandFolder(folder));
 }
 
 Mdx_DocumentSettings& Mdx_Settings::current() {
